The host unit tests spell out the same steps in several places. Two tests carry their own copy of the loop that starts an acquisition and waits for a number of frames. The transport-data setup, the statistics checks, the register selection and the text queries are repeated as well. A change to the waiting rule or its time limit has to be made twice and can drift apart. Each of these should be stated once, with every present check kept. A run whose start is refused should also fail at once instead of waiting out the limit.

The heart of the duplication is the wait for frames. Acquire reads the simulator's sequence number, starts the acquisition, sets a deadline 30 seconds ahead and loops until the sequence number has grown by frames or the deadline passes. SwitchesAndStatisticsWhileTheWorkerRuns does exactly the same with kFramesPerRun, only in the form of a for loop that also counts rounds. The two differ in what happens on each turn: Acquire sleeps for 5 ms, while the other test writes the random delay and reads the statistics.

That copy matters because the rule has details that are easy to get wrong. The sequence number has to be taken before kvStartAcquisition, otherwise frames made during the start are not counted. The deadline has to be checked alongside the count, otherwise a stalled simulator hangs the test. With two copies, somebody who adjusts the limit in one place probably forgets the other, and nothing would point out the difference.

I therefore put the start and the loop into one fixture member, StartAndRepeat, which takes the number of frames and a callable for the work of each turn. Acquire passes a lambda that sleeps for 5 ms, and the concurrent test passes a lambda that switches the delay and reads the registers. A template parameter for the callable is enough here, so I need neither std::function nor another include.

I considered letting the shared member stop the acquisition too, since both users stop it afterwards. The concurrent test, however, writes 0 to kRandomDelay between the loop and kvStopAcquisition, while the worker is still running. Moving the stop into the member would push that write behind the stop and change what the test exercises. So StartAndRepeat leaves the acquisition running, its comment says so, and both callers keep their own stop with its check.

Fatal assertions need care once the loop body becomes a lambda. Today a failing ASSERT_EQ on the random delay returns from the test body directly. Inside a lambda the same macro only returns from the lambda, and the loop would carry on, repeating the failure until the frames arrive or the time is up. For that reason the loop condition also asks HasFatalFailure, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test at that point, without running the lines that follow the loop.

The start itself becomes an ASSERT_EQ in StartAndRepeat, which is possible because that member returns void. Acquire returns uint32_t, so at present it can only use EXPECT_EQ, and after a refused start it goes on into the loop. If no frames are made then, it sleeps in 5 ms steps until the 30 seconds are over. Under the new lines StartAndRepeat returns immediately after the failed assertion, and Acquire continues with its stop check. The concurrent test already asserts its start, so nothing changes there.

To check the loop with numbers, suppose the sequence number is 40 and Acquire is called with 10 frames. Under the present lines made_before is 40 and the loop runs while the sequence number is below 50. Under the new lines Acquire reads received_before first, StartAndRepeat then takes made_before as 40, and its loop stops at the same 50. The order of the two snapshots and the start is preserved, so the number of buffers returned means the same thing.

In the concurrent test the round counter has to survive between calls, so it moves out of the for header and becomes a local that the lambda captures by reference and increments. The first turn writes 0, the second writes 1 and the third writes 0 again, as round % 2 gives today. last_count is captured the same way, because the check that the count never goes back compares one turn with the turn before, and the test reads last_count again after the loop.

The second repetition is the preparation. Both acquisition tests choose KV_FRM_TRANSPORT_DATA, clear the statistics with a write of 1 to kClearStatistics and then set kTimingEnabled, one to 0 and the other to 1. PrepareRun does these three steps in the same order and takes the timing value as its argument. Since it asserts internally, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test before any acquisition starts.

The clear test reads the three statistics registers before and after the clear with two identical groups of lines that differ only in the numbers. ExpectStatistics takes the last duration, the total and the count. With the model set to 11, 222 and 33, the first call compares exactly those values with kLastDuration, kTotalDuration and kTimedCount, and after the write of 5 the second call expects 0 for all three. The separate check that register 1 itself reads 0 stays in the test, because that register is not a statistic.

I do not use ExpectStatistics in the timing test, although it looks tempting there. After the run with timing off, that test checks only the count and the total. Adding the last duration would claim something new about the worker, and this work is meant to restate the present checks. A failure inside the helper is reported at the helper's line, but the expected values 11, 222 and 33 against 0 make it clear which of the two calls failed.

Register selection is smaller but follows the same pattern. WriteRegister and ReadRegister both spell out the SetInt call on device_unit_register_selector, and the first test makes that call three more times, with kRandomDelay, 6 and -1. SelectRegister gives the call a name and returns its code unchanged. The test can therefore keep expecting KV_OK for kRandomDelay and KV_PARAM_NOT_SETTABLE for the two values outside the range, and the two register functions still return early on a failed selection.

In the last test, the name and description queries differ only in the parameter name, and the second one has to reset size and type because both are passed by pointer. A loop over the two names with the buffer, size and type declared inside it gives each query fresh values, so there is no reset to forget. I add the name to the failure message, as the neighbouring loop over the register type and enumeration parameters already does, because one line now serves two parameters.

No new test is needed, because these are tests themselves and each expected value keeps its place. What has to hold afterwards is that every register comparison still runs, that the switching of the random delay still happens while the worker runs, and that the delay is set to 0 before the stop. The lambda must also remain void, since ASSERT_EQ inside it returns without a value. The test names and their comments stay accurate, so they need no rewording.

@@ -30,13 +30,16 @@
     ASSERT_EQ(KV_OK, SetInt("device_unit_selector", kHostUnit));
   }
 
+  int32_t SelectRegister(int32_t reg) {
+    return SetInt("device_unit_register_selector", reg);
+  }
   int32_t WriteRegister(int32_t reg, int32_t value) {
-    const int32_t result = SetInt("device_unit_register_selector", reg);
+    const int32_t result = SelectRegister(reg);
     if (result != KV_OK) return result;
     return SetInt("device_unit_register_value", value);
   }
   int32_t ReadRegister(int32_t reg, int32_t* value) {
-    const int32_t result = SetInt("device_unit_register_selector", reg);
+    const int32_t result = SelectRegister(reg);
     if (result != KV_OK) return result;
     return GetInt("device_unit_register_value", value);
   }
@@ -50,17 +53,37 @@
     EXPECT_EQ(KV_OK, GetInt(name, &value)) << name;
     return value;
   }
+  // Checks the three statistics registers.
+  void ExpectStatistics(int32_t last, int32_t total, int32_t count) {
+    EXPECT_EQ(last, Register(kLastDuration));
+    EXPECT_EQ(total, Register(kTotalDuration));
+    EXPECT_EQ(count, Register(kTimedCount));
+  }
+  // Chooses transport data, clears the statistics and sets the timing switch.
+  void PrepareRun(int32_t timing) {
+    ASSERT_EQ(KV_OK, SetInt("imgdataformat", KV_FRM_TRANSPORT_DATA));
+    ASSERT_EQ(KV_OK, WriteRegister(kClearStatistics, 1));
+    ASSERT_EQ(KV_OK, WriteRegister(kTimingEnabled, timing));
+  }
+  // Starts the acquisition and repeats `step` until the simulator made at
+  // least `frames` frames, 30 s have passed or a check failed fatally. The
+  // acquisition is left running: the caller stops it.
+  template <typename Step>
+  void StartAndRepeat(uint32_t frames, Step step) {
+    const uint32_t made_before = simulator()->GetSequenceNumber();
+    ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!HasFatalFailure() && simulator()->GetSequenceNumber() < made_before + frames &&
+           std::chrono::steady_clock::now() < until) {
+      step();
+    }
+  }
   // Acquires transport data until the simulator made at least `frames`
   // frames; answers how many buffers the worker took in meanwhile.
   uint32_t Acquire(uint32_t frames) {
     const uint32_t received_before = device().worker_->received_count;
-    const uint32_t made_before = simulator()->GetSequenceNumber();
-    EXPECT_EQ(KV_OK, kvStartAcquisition(handle_));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (simulator()->GetSequenceNumber() < made_before + frames &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StartAndRepeat(frames,
+                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     EXPECT_EQ(KV_OK, kvStopAcquisition(handle_));
     return device().worker_->received_count - received_before;
   }
@@ -71,10 +94,10 @@
   EXPECT_EQ(4, IntOf("device_unit_register_selector:max"));
   EXPECT_EQ(0, IntOf("device_unit_register_selector:min"));
   EXPECT_EQ(1, IntOf("device_unit_register_selector:inc"));
-  EXPECT_EQ(KV_OK, SetInt("device_unit_register_selector", kRandomDelay));
+  EXPECT_EQ(KV_OK, SelectRegister(kRandomDelay));
   EXPECT_EQ(kRandomDelay, IntOf("device_unit_register_selector"));
-  EXPECT_EQ(KV_PARAM_NOT_SETTABLE, SetInt("device_unit_register_selector", 6));
-  EXPECT_EQ(KV_PARAM_NOT_SETTABLE, SetInt("device_unit_register_selector", -1));
+  EXPECT_EQ(KV_PARAM_NOT_SETTABLE, SelectRegister(6));
+  EXPECT_EQ(KV_PARAM_NOT_SETTABLE, SelectRegister(-1));
   EXPECT_EQ(kRandomDelay, IntOf("device_unit_register_selector"));
 }
 
@@ -103,22 +126,15 @@
   m.last_processing_time_us = 11;
   m.processing_time_sum_us = 222;
   m.processed_image_count = 33;
-  EXPECT_EQ(11, Register(kLastDuration));
-  EXPECT_EQ(222, Register(kTotalDuration));
-  EXPECT_EQ(33, Register(kTimedCount));
+  ExpectStatistics(11, 222, 33);
   ASSERT_EQ(KV_OK, WriteRegister(kClearStatistics, 5));
   EXPECT_EQ(0, Register(kClearStatistics));
-  EXPECT_EQ(0, Register(kLastDuration));
-  EXPECT_EQ(0, Register(kTotalDuration));
-  EXPECT_EQ(0, Register(kTimedCount));
+  ExpectStatistics(0, 0, 0);
 }
 
 TEST_F(HostUnit, WithTimingOnTheCountIsTheBuffersTheWorkerHandled) {
-  ASSERT_EQ(KV_OK, SetInt("imgdataformat", KV_FRM_TRANSPORT_DATA));
-  ASSERT_EQ(KV_OK, WriteRegister(kClearStatistics, 1));
-
   // Timing off: nothing is counted.
-  ASSERT_EQ(KV_OK, WriteRegister(kTimingEnabled, 0));
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(0));
   ASSERT_GT(Acquire(kFramesPerRun), 0u);
   EXPECT_EQ(0, Register(kTimedCount));
   EXPECT_EQ(0, Register(kTotalDuration));
@@ -141,23 +157,19 @@
 // goes back, the total holds the last duration, and switching the delay off
 // between the worker's check and its use must not stop the worker.
 TEST_F(HostUnit, SwitchesAndStatisticsWhileTheWorkerRuns) {
-  ASSERT_EQ(KV_OK, SetInt("imgdataformat", KV_FRM_TRANSPORT_DATA));
-  ASSERT_EQ(KV_OK, WriteRegister(kClearStatistics, 1));
-  ASSERT_EQ(KV_OK, WriteRegister(kTimingEnabled, 1));
-  const uint32_t made_before = simulator()->GetSequenceNumber();
-  ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(1));
+  int32_t round = 0;
   int32_t last_count = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int32_t round = 0; simulator()->GetSequenceNumber() < made_before + kFramesPerRun &&
-                          std::chrono::steady_clock::now() < until;
-       ++round) {
+  const auto switch_and_read = [&] {
     ASSERT_EQ(KV_OK, WriteRegister(kRandomDelay, round % 2));
+    ++round;
     const int32_t count = Register(kTimedCount);
     EXPECT_GE(count, last_count);
     last_count = count;
     Register(kLastDuration);
     Register(kTotalDuration);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAndRepeat(kFramesPerRun, switch_and_read));
   ASSERT_EQ(KV_OK, WriteRegister(kRandomDelay, 0));
   EXPECT_EQ(KV_OK, kvStopAcquisition(handle_));
   EXPECT_GT(Register(kTimedCount), 0);
@@ -171,15 +183,13 @@
 }
 
 TEST_F(HostUnit, NameDescriptionTypeAndEnumerationQueriesAnswer114) {
-  char text[64] = {};
-  uint32_t size = sizeof(text);
-  uint32_t type = kvTypeString;
-  EXPECT_EQ(KV_PARAM_NOT_SETTABLE,
-            kvGetParam(handle_, "device_unit_register_selector_name", text, &size, &type));
-  size = sizeof(text);
-  type = kvTypeString;
-  EXPECT_EQ(KV_PARAM_NOT_SETTABLE,
-            kvGetParam(handle_, "device_unit_register_selector_desc", text, &size, &type));
+  for (const char* name :
+       {"device_unit_register_selector_name", "device_unit_register_selector_desc"}) {
+    char text[64] = {};
+    uint32_t size = sizeof(text);
+    uint32_t type = kvTypeString;
+    EXPECT_EQ(KV_PARAM_NOT_SETTABLE, kvGetParam(handle_, name, text, &size, &type)) << name;
+  }
   EXPECT_EQ(KV_PARAM_NOT_SETTABLE, kvSetParam(handle_, "device_unit_register_selector_name",
                                               "Gain", 4, kvTypeString));
   for (const char* name : {"device_unit_register_type", "device_unit_register_enum_value_count",
